The test of odd entries at a proposal's hidden names runs every kind of entry at every name inside one case. If one combination cannot be set up, the remaining ones never run, and no single combination can be run or named on its own. Its check on what a save tells the user is also written so that it is always true for several combinations, which hides what is really expected. Please have each combination run and reported as its own readably named case, with all present checks kept and the expected outcome of the save stated plainly.

The case `AStartAnOpenAndASaveEndWithTheReasonWhereAHiddenNameIsNoFile` is really a table of cases in two nested loops. The outer loop walks `kOddEntries`, which holds a named pipe, a socket, a folder and a symbolic link to a named pipe. The inner loop walks three names: the lock, the save journal and the layout file. That makes twelve combinations, and each of them goes through a start, an open and a save.

The first weakness is how the loops end. `MakeOddEntry` returns false when the entry cannot be made, and the body wraps both of its calls in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current round of the loop. Every combination after the failing one is then skipped, and the report says nothing about the skipped ones.

Take a file system that refuses to bind a socket. The three pipe combinations run, the socket at the lock name is the fourth, and its `ASSERT_TRUE` ends the test there. The other two socket combinations, the three folders and the three links never run, so eight of the twelve are lost. When each combination is its own case, the three socket cases fail and the other nine still run.

The second weakness is in reporting and selection. The loops rely on `SCOPED_TRACE` to say which combination failed, which works once somebody reads the output. However, a test filter can only pick all twelve together. Somebody working on how a save treats a folder at the journal's name has to run the other eleven as well.

The third weakness is the check on what the save tells the user. It expects `Told(oddPath, told, from) || (!lockThere && !folderThere)`. For a pipe at the lock name, `lockThere` is true, so the second operand is false and `Told` really decides. For a pipe at the journal name, both flags are false, so the second operand is true and the whole expression holds whatever was shown. The check is not wrong, but a reader has to work through the booleans to see that it applies only when the save is refused.

The block right below that check already branches on `lockThere || folderThere`, which is exactly the set where the message matters. I therefore move a plain `EXPECT_TRUE(Told(...))` into the refused branch. For a pipe at the lock name, it demands the same message as today. For a pipe at the journal name, the other branch runs, and there the check was vacuous anyway. The condition gets one name, `refused`, with a short comment giving the reason: the save needs its lock, and it can put no file in a folder's place.

The open has a similar oddity. It runs only under `if (stillThere())`, and a comment allows for the start having removed the entry. Yet the line just before it expects `EntryKindAt(oddPath)` to equal the kind noted before the start, and that kind is not zero after a successful `MakeOddEntry`. Whenever the case passes, the condition is true. If the start ever did remove the entry, the open check would be dropped quietly. I let the open run unconditionally. The check on the kind stays an `EXPECT_EQ`, so a failure there still lets the open and the save be tried.

For the split itself, I use GoogleTest's value-parameterised tests, since the file already builds on that library. Twelve hand-written `TEST_F` bodies calling a helper would also separate the combinations, but a new kind in `kOddEntries` would then need new bodies by hand. Turning the two `ASSERT_TRUE` calls into a `continue` would cure the early exit only, and the combinations would still share one name. With parameters, the list is built by walking `kOddEntries`, so a fifth kind gets its three cases without further work.

I considered splitting the start, the open and the save into separate cases as well, and decided against it. Today the save runs in the same session in which the open has just met the odd entry, and this sequence is worth keeping. A separate save case would begin from a clean session and would no longer exercise it. Each combination therefore keeps the same order of steps, including `StartOver()` and `clearPat()` before the first entry is made.

A parameter needs a readable form in two places. The case name may contain only letters, digits and underscores, so I build it from the entry's description by capitalising each word and joining them, followed by a short label for the name. "a named pipe" at the lock name becomes `ANamedPipeAtLock`, and the link at the layout name becomes `ASymbolicLinkToANamedPipeAtLayout`. The twelve names differ from one another, because the four descriptions and the three labels do.

The second place is the value GoogleTest prints for a parameter. Without help, it dumps a plain struct as raw bytes, and here those would include pointer values that can change from run to run. A small `PrintTo` writes the description and the file name instead. This is the same text that the `SCOPED_TRACE` gives today, so the trace is no longer needed.

There is a cost. The preparation ahead of the loops, which ends with the two `ASSERT_FALSE` checks on the proposal and its layout, now runs once per combination instead of once in total. In return, no combination starts with files or state left by another one. I think that is a fair price, since the loop body already begins each round with a fresh start of the program and a fresh pair of files.

The visible change for whoever runs the tests is the name. The case moves from `OddNamesTest` to a suite derived from it, `OddPlaceTest`, with an instantiation prefix and a suffix for each combination. A filter on `OddNamesTest.*` will no longer select these cases, so any build script that spells out such a filter still has to be checked. The derived suite adds nothing but the parameter, so the helpers `Told` and `AllTold` are used as before.

The cases should pin down what the present ones do. The start shows no box and leaves the entry as it was. The open names the path and what stands there. A save with the entry at the lock name, or with a folder at any of the three names, returns false, tells the user so and leaves the proposal's bytes alone. Every other save succeeds and leaves a regular layout file, and the pipe behind a link is still a pipe afterwards. All of these expectations hold for the same inputs today, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/journal_report.h"
@@ -28,9 +30,11 @@
 
 namespace {
 
+using testing_support::EntryKindAt;
 using testing_support::kOddEntries;
 using testing_support::MakeOddEntry;
 using testing_support::MakePage1RowBold;
+using testing_support::OddEntry;
 using testing_support::OddKind;
 using testing_support::TypeOnPage1;
 
@@ -66,6 +70,39 @@
         return all;
     }
 };
+
+// One kind of odd entry at one of the names beside a proposal: a case of
+// OddPlaceTest.
+struct OddPlace {
+    OddEntry odd;
+    const char* name;
+    const char* label;  // the name's part in the case's name
+};
+void PrintTo(const OddPlace& place, std::ostream* out) { *out << place.odd.described << " at " << place.name; }
+
+std::vector<OddPlace> EveryOddPlace()
+{
+    std::vector<OddPlace> all;
+    for (const OddEntry& odd : kOddEntries) {
+        all.push_back({odd, ".Pat Sample.qef.lock", "Lock"});
+        all.push_back({odd, ".Pat Sample.qef.save", "Journal"});
+        all.push_back({odd, "Pat Sample.qpf", "Layout"});
+    }
+    return all;
+}
+
+// "ANamedPipeAtLock" for a named pipe at the lock file's name.
+std::string OddPlaceName(const testing::TestParamInfo<OddPlace>& info)
+{
+    std::string name;
+    for (QString word : QString(info.param.odd.described).split(u' ')) {
+        word[0] = word[0].toUpper();
+        name += word.toStdString();
+    }
+    return name + "At" + info.param.label;
+}
+
+class OddPlaceTest : public OddNamesTest, public testing::WithParamInterface<OddPlace> {};
 
 // "Error.log" read as the entries it is made of: five lines each, every
 // line ending in CRLF, the fifth empty. A piece that breaks the shape fails
@@ -100,7 +137,7 @@
     return entries;
 }
 
-TEST_F(OddNamesTest, AStartAnOpenAndASaveEndWithTheReasonWhereAHiddenNameIsNoFile)
+TEST_P(OddPlaceTest, AStartAnOpenAndASaveEndWithTheReasonWhereAHiddenNameIsNoFile)
 {
     OpenMainWindow();
     const QString folder = gProposalsFolder;
@@ -115,10 +152,8 @@
     ASSERT_FALSE(proposal.isEmpty());
     ASSERT_FALSE(layout.isEmpty());
 
-    struct Place {
-        const char* name;
-    };
-    const Place places[] = {{".Pat Sample.qef.lock"}, {".Pat Sample.qef.save"}, {"Pat Sample.qpf"}};
+    const OddEntry& odd = GetParam().odd;
+    const QString oddPath = folder + GetParam().name;
     const auto clearPat = [&] {
         for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             if (!name.contains(QStringLiteral("Pat Sample"))) continue;
@@ -129,58 +164,49 @@
         WriteFile(QStringLiteral("Proposals/Pat Sample.qpf"), layout);
     };
     const auto open = [&] { OpenAsTheFileBrowserDoes(folder, QStringLiteral("Pat Sample.qef")); };
-    for (const auto& odd : kOddEntries) {
-        for (const Place& place : places) {
-            SCOPED_TRACE(std::string(odd.described) + " at " + place.name);
-            StartOver();
-            clearPat();
-            const QString oddPath = folder + place.name;
-            QFile::remove(oddPath);
-            ASSERT_TRUE(MakeOddEntry(oddPath, odd.kind));
-            const QString told = odd.described;
-            const bool folderThere = odd.kind == OddKind::Folder;
-            const auto stillThere = [&] { return testing_support::EntryKindAt(oddPath) != 0; };
-
-            // The start reads the folder's files only: it passes what is no
-            // file by, and leaves it as it is.
-            const mode_t kind = testing_support::EntryKindAt(oddPath);
-            size_t from = dialogs.Asked().size();
-            OpenMainWindow(false);
-            EXPECT_EQ(AllTold(from), QString()) << AllTold(from).toStdString();
-            EXPECT_EQ(testing_support::EntryKindAt(oddPath), kind);
-
-            // The open of Pat Sample, when the start has not removed it.
-            if (stillThere()) {
-                from = dialogs.Asked().size();
-                open();
-                EXPECT_TRUE(Told(oddPath, told, from)) << AllTold(from).toStdString();
-            }
-
-            // A save of Pat Sample with a layout change, opened without it there.
-            clearPat();
-            open();
-            QFile::remove(oddPath);
-            ASSERT_TRUE(MakeOddEntry(oddPath, odd.kind));
-            from = dialogs.Asked().size();
-            MakePage1RowBold(11);
-            const bool saved = SaveEventFile();
-            const bool lockThere = QString(place.name).endsWith(".lock");
-            EXPECT_TRUE(Told(oddPath, told, from) || (!lockThere && !folderThere)) << AllTold(from).toStdString();
-            if (lockThere || folderThere) {
-                EXPECT_FALSE(saved);
-                EXPECT_EQ(ReadFile(QStringLiteral("Proposals/Pat Sample.qef")), proposal);
-            } else {
-                // A pipe or a socket at the journal's or the layout's name is
-                // replaced by the save's own file; what a link leads to stays.
-                EXPECT_TRUE(saved) << AllTold(from).toStdString();
-                EXPECT_EQ(testing_support::EntryKindAt(folder + "Pat Sample.qpf"), mode_t(S_IFREG));
-            }
-            if (odd.kind == OddKind::LinkToPipe) {
-                EXPECT_EQ(testing_support::EntryKindAt(oddPath + ".target"), mode_t(S_IFIFO));
-            }
-        }
-    }
-}
+    StartOver();
+    clearPat();
+    QFile::remove(oddPath);
+    ASSERT_TRUE(MakeOddEntry(oddPath, odd.kind));
+
+    // The start reads the folder's files only: it passes what is no file by,
+    // and leaves it as it is.
+    const mode_t kind = EntryKindAt(oddPath);
+    size_t from = dialogs.Asked().size();
+    OpenMainWindow(false);
+    EXPECT_EQ(AllTold(from), QString()) << AllTold(from).toStdString();
+    EXPECT_EQ(EntryKindAt(oddPath), kind);
+
+    // The open meets what the start has left there.
+    from = dialogs.Asked().size();
+    open();
+    EXPECT_TRUE(Told(oddPath, odd.described, from)) << AllTold(from).toStdString();
+
+    // A save with a layout change, the proposal opened without it there.
+    clearPat();
+    open();
+    QFile::remove(oddPath);
+    ASSERT_TRUE(MakeOddEntry(oddPath, odd.kind));
+    from = dialogs.Asked().size();
+    MakePage1RowBold(11);
+    const bool saved = SaveEventFile();
+    // The save needs its lock, and can put no file in a folder's place.
+    const bool refused = oddPath.endsWith(".lock") || odd.kind == OddKind::Folder;
+    if (refused) {
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(Told(oddPath, odd.described, from)) << AllTold(from).toStdString();
+        EXPECT_EQ(ReadFile(QStringLiteral("Proposals/Pat Sample.qef")), proposal);
+    } else {
+        // A pipe or a socket at the journal's or the layout's name is
+        // replaced by the save's own file; what a link leads to stays.
+        EXPECT_TRUE(saved) << AllTold(from).toStdString();
+        EXPECT_EQ(EntryKindAt(folder + "Pat Sample.qpf"), mode_t(S_IFREG));
+    }
+    if (odd.kind == OddKind::LinkToPipe) {
+        EXPECT_EQ(EntryKindAt(oddPath + ".target"), mode_t(S_IFIFO));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(OddEntries, OddPlaceTest, testing::ValuesIn(EveryOddPlace()), OddPlaceName);
 
 // Thousands of journals that fit no proposal, met by a start: one box that
 // fits an 800 x 600 screen with its OK button on it, and every one of them
